The order and the rules of the twelve stored settings elements are kept twice: once as a positional list when the settings text is written, and once as bare element numbers when it is read. Nothing ties the two together, so a setting added or moved on one side only still compiles and quietly swaps or loses a user's values. Bring each element's writing and reading together in one ordered description, and let the build fail when the number of elements does not match. Stored texts must read and write exactly as they do now.

The stored settings text is positional: an element has no name, so its index is the only thing that says which setting it holds. Today that index is expressed in two unrelated ways. FormatSettingsText fills an array of kSettingsElements strings, and the position in the initialiser list is the index. ParseSettingsText handles the first five elements through an array of colour pointers and then tests `present > 5`, `present > 6` and so on up to `present > 11`, each with a matching `e[5]` to `e[11]`.

Both halves agree at present, so this is a maintenance problem and not a wrong result. The trouble starts with the next setting. If someone raises kSettingsElements and forgets the initialiser, the array in FormatSettingsText still compiles, because the missing strings are simply empty. If someone forgets the reader, the extra element is unescaped and then ignored. Neither mistake produces a diagnostic, and the user loses a value at the next save.

The rules of an element are spread out in the same way. That the duration is trimmed on writing stands in FormatSettingsText, while the fact that it is not trimmed on reading can only be deduced from the plain assignment `s.minutes = e[6]`. The switches are written as "1" or an empty string in one function and compared with "1" in the other. I want the two directions of an element next to each other, so that a change to one makes the other hard to overlook.

The design is a small struct, ElementRule, with two function pointers: write takes the settings and returns the raw element, and read takes the unescaped element and stores it in the settings. A constexpr array, kElementRules, lists one rule per element in stored order. FormatSettingsText and ParseSettingsText then index that array, and neither knows which setting stands where.

Most elements fall into three families: colours, plain texts and switches. For each family I use function templates that take a pointer to member as a template argument, plus a variable template that pairs the writer with the reader. A row such as `kSwitchElement<&UserSettings::keyClick>` names the field once for both directions, so the writer and the reader of that row cannot point at different fields. The pointer's type also picks the family: a colour rule does not accept a bool member.

Two elements need their own rule. The duration goes through TrimDuration when it is written and is taken as it stands when it is read, so I put WriteDuration and ReadDuration directly after TrimDuration. The caption is written like any other text, but an empty element must not replace the default, because it would leave a blank menu item. ReadCaption carries that condition and the existing comment that explains it.

I considered an enum of element indices instead, used by both functions. It would replace the bare numbers with names, but the writer and the reader would remain two separate lists, and a forgotten entry would still compile. A table of member pointers in a std::variant would also work, but the duration and the caption would then need a special case inside the visiting code. Plain function pointers treat those two like every other element.

The count needs an explicit check. Right after the table, a static_assert compares std::size(kElementRules) with kSettingsElements, which is declared in the header as 12. That is what turns a forgotten row into a build failure. It also makes the existing loop bound in FormatSettingsText and the existing clamp of `present` safe as indices into the table, so both can keep using kSettingsElements. The assertion cannot detect two swapped rows, so the comment on the table says that stored texts rest on the order and that a new element goes at the end.

Reading has to preserve the forgiving behaviour. ParseSettingsText still begins with DefaultUserSettings and calls read only for indices below `present`, so a missing element keeps its default. A colour is assigned only when ReadColour returns a value, as now. The per-element preparation, DropDanglingLead followed by UnescapeSettingsElement, moves from its own loop into the call to read. The order of these two steps stays the same, and no rule looks at another element, so doing the preparation one element at a time cannot change a result.

A short text shows this. For "1■2" in GBK there are two elements, so `present` is 2. The present code sets displayTextColor to 1 and correctTextColor to 2 through the colours array, and every `present >` test fails. With the table, the loop runs for indices 0 and 1, whose rules are the same two colours, and the other ten settings keep their defaults. The result is identical.

A text of "1" followed by nine separators exercises more of the rules. It has ten elements, of which the last nine are empty. Under the present lines displayTextColor becomes 1 and the four other colours keep their defaults. The test kind, the duration and the music file become empty, keyClick becomes false, and customCaption keeps its default because `!e[9].empty()` fails. skinName and music are missing and therefore keep their defaults too. Under the new lines the rules at indices 0 to 9 give the same values, and the caption is protected by the condition in ReadCaption.

On the writing side, a duration of " 7 " is stored as "7" today and remains so, because WriteDuration calls TrimDuration. Reading an element " 7 " yields " 7 " both before and after. I deliberately do not trim on reading, since that would change what callers receive. The escape and the dropping of a dangling lead byte still happen in FormatSettingsText, after the rule has produced its string, so no rule can forget them.

The set of direct includes changes slightly. ParseSettingsText already uses std::min, but the only standard headers included directly are `<optional>` and `<vector>`, so it probably relies on another header to bring in `<algorithm>`. I include that header explicitly, together with `<iterator>` for std::size. The public functions keep their signatures, so app/user_settings.cpp, which parses the stored field and writes it back, needs no change.

A test should pin the stored order with a literal, not only with a round trip, because a round trip also succeeds when two rows of the same family are swapped. Giving every element a distinct value, comparing the formatted text with the full expected string, and then checking each field after parsing that string would cover this. The ten-element text above is a good second case, as it covers empty and missing elements together. The fuzz target that formats, parses and formats again should continue to hold, since each element is still written and read by the same rule as before.

@@ -1,5 +1,7 @@
 #include "settings/settings_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -9,6 +11,13 @@
 
 constexpr char kEscape = '\x1B';
 constexpr char kEscapedSeparator = 's';
+
+// The two directions of one element of the text. Both see the element without its escapes.
+// The settings passed to read hold the defaults; an element that cannot be used leaves them alone.
+struct ElementRule {
+  std::string (*write)(const UserSettings& s);
+  void (*read)(std::string_view element, UserSettings& s);
+};
 
 // Bytes of the GBK character at position i: 1 or 2 (1 for a lead byte at the very end).
 std::size_t CharLength(std::string_view text, std::size_t i) {
@@ -56,6 +65,15 @@
   return std::string(text.substr(0, end));
 }
 
+// The duration loses its spaces when it is written; reading takes the element as it stands.
+std::string WriteDuration(const UserSettings& s) {
+  return TrimDuration(s.minutes);
+}
+void ReadDuration(std::string_view element, UserSettings& s) {
+  s.minutes = element;
+}
+constexpr ElementRule kDurationElement = {WriteDuration, ReadDuration};
+
 std::optional<Rgb> ReadColour(std::string_view element) {
   const std::string_view digits = gbk::Trim(element);
   if (digits.empty() || digits.size() > 8) return std::nullopt;
@@ -67,6 +85,65 @@
   if (value > 0xFFFFFF) return std::nullopt;
   return static_cast<Rgb>(value);
 }
+
+template <Rgb UserSettings::*kField>
+std::string WriteColourElement(const UserSettings& s) {
+  return std::to_string(s.*kField);
+}
+template <Rgb UserSettings::*kField>
+void ReadColourElement(std::string_view element, UserSettings& s) {
+  if (const auto c = ReadColour(element)) s.*kField = *c;
+}
+template <Rgb UserSettings::*kField>
+constexpr ElementRule kColourElement = {WriteColourElement<kField>, ReadColourElement<kField>};
+
+template <std::string UserSettings::*kField>
+std::string WriteTextElement(const UserSettings& s) {
+  return s.*kField;
+}
+template <std::string UserSettings::*kField>
+void ReadTextElement(std::string_view element, UserSettings& s) {
+  s.*kField = element;
+}
+template <std::string UserSettings::*kField>
+constexpr ElementRule kTextElement = {WriteTextElement<kField>, ReadTextElement<kField>};
+
+// A switch is "1" when it is on; any other element turns it off.
+template <bool UserSettings::*kField>
+std::string WriteSwitchElement(const UserSettings& s) {
+  return s.*kField ? "1" : "";
+}
+template <bool UserSettings::*kField>
+void ReadSwitchElement(std::string_view element, UserSettings& s) {
+  s.*kField = element == "1";
+}
+template <bool UserSettings::*kField>
+constexpr ElementRule kSwitchElement = {WriteSwitchElement<kField>, ReadSwitchElement<kField>};
+
+// A caption is never empty: an empty one would leave a blank menu item.
+void ReadCaption(std::string_view element, UserSettings& s) {
+  if (!element.empty()) s.customCaption = element;
+}
+constexpr ElementRule kCaptionElement = {WriteTextElement<&UserSettings::customCaption>,
+                                         ReadCaption};
+
+// The elements in the order of the stored text. Stored texts rest on this order, so a new
+// element goes at the end.
+constexpr ElementRule kElementRules[] = {
+    kColourElement<&UserSettings::displayTextColor>,
+    kColourElement<&UserSettings::correctTextColor>,
+    kColourElement<&UserSettings::correctBackColor>,
+    kColourElement<&UserSettings::typedTextColor>,
+    kColourElement<&UserSettings::errorBackColor>,
+    kTextElement<&UserSettings::testKind>,
+    kDurationElement,
+    kSwitchElement<&UserSettings::keyClick>,
+    kTextElement<&UserSettings::musicFile>,
+    kCaptionElement,
+    kTextElement<&UserSettings::skinName>,
+    kSwitchElement<&UserSettings::music>,
+};
+static_assert(std::size(kElementRules) == std::size_t{kSettingsElements});
 
 }  // namespace
 
@@ -122,42 +199,19 @@
 }
 
 std::string FormatSettingsText(const UserSettings& s) {
-  const std::string elements[kSettingsElements] = {std::to_string(s.displayTextColor),
-                                                   std::to_string(s.correctTextColor),
-                                                   std::to_string(s.correctBackColor),
-                                                   std::to_string(s.typedTextColor),
-                                                   std::to_string(s.errorBackColor),
-                                                   s.testKind,
-                                                   TrimDuration(s.minutes),
-                                                   s.keyClick ? "1" : "",
-                                                   s.musicFile,
-                                                   s.customCaption,
-                                                   s.skinName,
-                                                   s.music ? "1" : ""};
   std::string text;
   for (int i = 0; i < kSettingsElements; ++i) {
     if (i > 0) text += kSettingsSeparator;
-    text += EscapeSettingsElement(DropDanglingLead(elements[i]));
+    text += EscapeSettingsElement(DropDanglingLead(kElementRules[i].write(s)));
   }
   return text;
 }
 
 UserSettings ParseSettingsText(std::string_view text) {
-  std::vector<std::string> e = SplitElements(text);
-  const std::size_t present = std::min<std::size_t>(e.size(), kSettingsElements);
-  for (std::size_t i = 0; i < present; ++i) e[i] = UnescapeSettingsElement(DropDanglingLead(e[i]));
+  const std::vector<std::string> elements = SplitElements(text);
+  const std::size_t present = std::min<std::size_t>(elements.size(), kSettingsElements);
   UserSettings s = DefaultUserSettings();
-  Rgb* colours[] = {&s.displayTextColor, &s.correctTextColor, &s.correctBackColor,
-                    &s.typedTextColor, &s.errorBackColor};
-  for (std::size_t i = 0; i < 5 && i < present; ++i)
-    if (auto c = ReadColour(e[i])) *colours[i] = *c;
-  if (present > 5) s.testKind = e[5];
-  if (present > 6) s.minutes = e[6];
-  if (present > 7) s.keyClick = e[7] == "1";
-  if (present > 8) s.musicFile = e[8];
-  // A caption is never empty: an empty one would leave a blank menu item.
-  if (present > 9 && !e[9].empty()) s.customCaption = e[9];
-  if (present > 10) s.skinName = e[10];
-  if (present > 11) s.music = e[11] == "1";
+  for (std::size_t i = 0; i < present; ++i)
+    kElementRules[i].read(UnescapeSettingsElement(DropDanglingLead(elements[i])), s);
   return s;
 }
